The request benchmarks only time sequences in which the host holds the whole image. HostSession can also hand over a read's rows window by window, and ask for a save's rows the same way. That is how a host keeps its memory small, yet we have no figures for it, so a slowdown there would go unseen.

Please measure reads and saves in that form too, for every workload, through both the module and the linked entry point. Show how many bands a sequence passes and how large the largest is. Existing benchmarks keep their names and what they measure.

BM_Read and BM_Save each build a HostSession per iteration and call Read or Save with a full HostImage. None of the session's callbacks is set, so a read fills the image's pixels and a save takes its rows from them. That is the only form in which either function ever drives the session, and RegisterAll passes nothing but the workload and the module flag.

The session has a second form. When onRows is set, Read fills in only the image's size, mode, palette and resolution, and hands each window's rows to the callback as a band that is then let go. When rowSource is set, Save takes the same few fields from the image and asks for each window's rows as a band. Code that converts large files without holding them would use this form, and its cost differs: there is a callback per window, the band's memory has to be found, and on a save there is one more copy.

I want the two forms to share BM_Read and BM_Save instead of giving the banded one its own pair of functions. The checks on the entry point, the file handling, the bytes processed and the encoded_bytes counter are the same in both, and copies of them would drift apart. What differs is only how one sequence is set up, so I put that into ReadOnce and SaveOnce and pass a Holding value that says whether the image is held whole or in bands.

Each helper creates the session, sets the callback when the holding is Bands, and runs the sequence. The session is still constructed and destroyed once per iteration, inside the timed loop, just as it is now. For Holding::Whole no callback is set, so the same Read or Save call runs with the same arguments. The only additions there are resetting a small tally and one comparison, which are negligible beside a whole sequence.

The warm-up call needs the same treatment. BM_Read makes one untimed read so that the image's pages are in place. If that read stayed whole while the timed ones went in bands, the benchmark would allocate a full image that no timed read uses. Calling ReadOnce with the same holding avoids that. The comment has to change as well, because it explains the warm-up by the image's pages, and in bands the image has none. The band belongs to the session, so every read takes that memory anew and the figure includes it. I say so in the comment, since it is a real part of what such a host pays.

For the save there are two callbacks to choose from. With rowsAt I would return an address inside the image, and the session would use the rows from there without a band. That is cheap, but it stays close to the whole-image path that is already measured. With rowSource the callback has to fill a band, which is what a caller that produces its rows as it goes must do. I choose rowSource because it covers the part that has no figure at all.

The rowSource callback sets the band's mode, alpha flag, width and height before it calls AllocateUncleared. I have not checked whether the session sizes the band before it calls. Setting the fields is right either way: if they are already set, the assignments change nothing and the resize is free. AllocateUncleared fits because every byte is overwritten by the memcpy that follows, so clearing the band first would be wasted work inside the timing. That memcpy is part of the banded save figure, and the memcpy benchmark registered for the same workload gives a sense of its size.

The read callback only tallies the band and passes its pixel pointer to DoNotOptimize. It does not write the rows anywhere, because the figure should be the plug-in's and the host's own work and not that of some sink. Both callbacks return kNoError, since a nonzero answer would refuse the window.

The time alone does not explain a banded figure, so I report two counters, bands and band_bytes. BandTally counts the bands and keeps the size of the largest. It is reset at the start of each sequence, so after the loop it describes the last sequence and does not grow with the iteration count. On a save, bands probably covers the estimate's windows as well as the write's, since both need the pixels. ReportBands is called only for Holding::Bands, so the existing benchmarks gain no columns of zeros.

As an example, take an RGB image without alpha, 100 pixels wide and 10 rows high, read through windows of 4 rows. A row is 300 bytes. At present the read fills one buffer of 3000 bytes, and nothing shows how the rows arrived. In bands, the callback receives 1200, 1200 and 600 bytes, so bands is 3 and band_bytes is 1200. The bytes processed still come from DecodedBytes of the workload image, 3000 per iteration, so the throughput of the two forms can be compared directly.

The names need some care, because people select benchmarks by a regular expression that matches anywhere in the name. If I appended a suffix, a filter such as read/photo-rgb/module would start to pick up the banded runs too. I put the marker in the first part instead. The photo-rgb workload still has read/photo-rgb/module, and next to it there is now read-bands/photo-rgb/module, which does not contain read/. A filter on read/ or save/ therefore selects what it selects today. A filter on the workload name or on module alone does pick up the new runs, which seems right.

RegisterAll gets an inner loop over the two holdings. With four workloads and two entry points, it registers 16 read and save benchmarks today and 32 afterwards, so a full run takes roughly twice as long. The memcpy registration stays outside that loop, because a plain copy has no banded form. The existing benchmarks keep their order relative to one another, with the banded ones placed between them.

Failures are handled as before. Both forms return the same SequenceReport, and the existing test of report.result skips the benchmark with read failed or save failed. I considered checking that the bands add up to the whole image, but correctness belongs in the tests of the session. Here such a check would also rest on details of the band that I have not confirmed.

There is no unit test for a benchmark program, so the check is a short run. It should list every old name unchanged and show bands and band_bytes only on the read-bands and save-bands rows. For each workload, band_bytes should be no larger than the decoded image. The only new include is algorithm, for std::max in the tally; memcpy already has its header.

@@ -1,7 +1,9 @@
 // Whole read and save sequences through the stand-in host on in-memory files,
-// through the loaded module and through the linked-in entry point.
+// through the loaded module and through the linked-in entry point, with the
+// image held whole by the host or passed in bands, a window's rows at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -52,7 +54,61 @@
   return it->second;
 }
 
-void BM_Read(benchmark::State& state, Workload kind, bool module) {
+// How the host holds the image: whole, or only the rows of one window.
+enum class Holding { Whole, Bands };
+
+// The bands one sequence passed; stays zero when the image is held whole.
+struct BandTally {
+  int64_t bands = 0;
+  size_t largest = 0;  // bytes
+
+  void Add(size_t bytes) {
+    ++bands;
+    largest = std::max(largest, bytes);
+  }
+};
+
+// One read sequence. In bands, image gets its size, mode, palette and
+// resolution only, and each window's rows are let go once tallied.
+SequenceReport ReadOnce(PluginEntry entry, Holding holding, FileRef in, HostImage* image, BandTally* tally) {
+  *tally = BandTally{};
+  HostSession session(entry);
+  if (holding == Holding::Bands) {
+    session.onRows = [tally](const HostImage& band, int32_t) -> int16_t {
+      tally->Add(band.pixels.size());
+      benchmark::DoNotOptimize(band.pixels.data());
+      return kNoError;
+    };
+  }
+  return session.Read(in, image);
+}
+
+// One save sequence. In bands, each window's rows are copied into a band of
+// their own, as by a host that makes its rows when they are asked for.
+SequenceReport SaveOnce(PluginEntry entry, Holding holding, FileRef out, const HostImage& image, BandTally* tally) {
+  *tally = BandTally{};
+  HostSession session(entry);
+  if (holding == Holding::Bands) {
+    session.rowSource = [&image, tally](int32_t top, int32_t rows, HostImage* band) -> int16_t {
+      band->mode = image.mode;
+      band->alpha = image.alpha;
+      band->width = image.width;
+      band->height = rows;
+      band->AllocateUncleared();
+      std::memcpy(band->pixels.data(), image.Row(top), band->pixels.size());
+      tally->Add(band->pixels.size());
+      return kNoError;
+    };
+  }
+  return session.Save(out, image);
+}
+
+void ReportBands(benchmark::State& state, const BandTally& tally) {
+  state.counters["bands"] = static_cast<double>(tally.bands);
+  state.counters["band_bytes"] = static_cast<double>(tally.largest);
+}
+
+void BM_Read(benchmark::State& state, Workload kind, bool module, Holding holding) {
   const PluginEntry entry = EntryFor(module);
   const std::vector<uint8_t>& file = Encoded(kind);
   if (entry == nullptr || file.size() <= 128) {
@@ -61,12 +117,13 @@
   }
   FileRef in = SupportOpenMemoryFile(file.data(), file.size());
   HostImage image;
-  // One read before the timing, so that the image's pages are in place as
+  BandTally tally;
+  // One read before the timing, so that a whole image's pages are in place as
   // the host's would be after its first image: the figure is the read's own.
-  HostSession(entry).Read(in, &image);
+  // A band's memory is the session's, so every read in bands takes it anew.
+  ReadOnce(entry, holding, in, &image, &tally);
   for (auto _ : state) {
-    HostSession session(entry);
-    const SequenceReport report = session.Read(in, &image);
+    const SequenceReport report = ReadOnce(entry, holding, in, &image, &tally);
     if (report.result != 0) {
       state.SkipWithError("read failed");
       break;
@@ -76,9 +133,10 @@
   SupportCloseFile(in);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(DecodedBytes(Image(kind))));
   state.counters["encoded_bytes"] = static_cast<double>(file.size());
-}
-
-void BM_Save(benchmark::State& state, Workload kind, bool module) {
+  if (holding == Holding::Bands) ReportBands(state, tally);
+}
+
+void BM_Save(benchmark::State& state, Workload kind, bool module, Holding holding) {
   const PluginEntry entry = EntryFor(module);
   if (entry == nullptr) {
     state.SkipWithError("no module");
@@ -87,11 +145,11 @@
   const HostImage& image = Image(kind);
   // One output file for every iteration, so the figure holds no regrowth.
   FileRef out = SupportOpenMemoryFile(nullptr, 0);
-  HostSession(entry).Save(out, image);  // the file grows to its size before the timing
+  BandTally tally;
+  SaveOnce(entry, holding, out, image, &tally);  // the file grows to its size before the timing
   int32_t estimate = 0;
   for (auto _ : state) {
-    HostSession session(entry);
-    const SequenceReport report = session.Save(out, image);
+    const SequenceReport report = SaveOnce(entry, holding, out, image, &tally);
     if (report.result != 0) {
       state.SkipWithError("save failed");
       break;
@@ -101,6 +159,7 @@
   SupportCloseFile(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(DecodedBytes(image)));
   state.counters["encoded_bytes"] = static_cast<double>(estimate);
+  if (holding == Holding::Bands) ReportBands(state, tally);
 }
 
 // The bound: copying the decoded bytes once in memory.
@@ -120,10 +179,15 @@
     const std::string name = w.name;
     for (bool module : {true, false}) {
       const std::string how = module ? "module" : "linked";
-      benchmark::RegisterBenchmark(("read/" + name + "/" + how).c_str(), BM_Read, w.kind, module)
-          ->Unit(benchmark::kMillisecond)->UseRealTime();
-      benchmark::RegisterBenchmark(("save/" + name + "/" + how).c_str(), BM_Save, w.kind, module)
-          ->Unit(benchmark::kMillisecond)->UseRealTime();
+      for (Holding holding : {Holding::Whole, Holding::Bands}) {
+        // Marked in the first part, so that a filter on "read/" or "save/"
+        // picks the whole-image runs alone.
+        const std::string rest = (holding == Holding::Bands ? "-bands/" : "/") + name + "/" + how;
+        benchmark::RegisterBenchmark(("read" + rest).c_str(), BM_Read, w.kind, module, holding)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("save" + rest).c_str(), BM_Save, w.kind, module, holding)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+      }
     }
     benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), BM_Memcpy, w.kind)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
